Rework how the jackknife turns its refits into standard errors and p-values. Today each fixed effect, random effect and residual is computed on its own, gathering one number from every replicate's separate storage. The code that skips left-out observations sits inside the innermost loop, and the bounds of each left-out run are worked out in two places and kept in arrays parallel to the results. I want the statistics built up replicate by replicate, with each run's bounds decided once and kept with its refit. Estimates, errors, p-values and failure texts must stay exactly as they are.

The statistics stage of `estimate_jackknife` works entry by entry. For each fixed effect it clears `values`, pushes `replicate_b[r][i]` for every replicate `r`, and passes the result to `jackknife_statistics`. For each random effect and residual it does the same with `replicate_e[r][i][a]`. Every replicate's vector is its own heap allocation, so consecutive reads for one entry land in different blocks of memory.

The cost of that pattern grows with the number of replicates times the number of entries. With a block size of 1 and 2000 observations there can be 2000 replicates, and one residual collects 1999 values from 1999 different vectors. The next residual then visits all those vectors again, one position further on. The refits probably still take most of the time, so I see this as removing a wasteful access pattern and do not promise a particular speedup.

The second problem is the bookkeeping of the runs. The worker computes `stop` from `starts[r]`, `block_size` and `n`, and the gathering loop after the refits computes the same expression again to fill `replicate_stop`. The kept results are then spread over `replicate_b`, `replicate_e`, `replicate_start` and `replicate_stop`, four containers that agree only because one loop pushes to all of them under the same condition. The comment above that loop has to explain why index `r` still matches.

The third problem is where the gap is handled. A replicate's residual vector has no elements for the observations it left out, so positions behind the run shift down. That rule sits in the innermost loop, next to an `i < K` test that gives the same answer for every entry of a block. The rule is correct, but it is hard to read there, and the two tests run again for every residual value.

I start with the record. `Replicate` gets `start` and `stop` beside `used`, `b` and `e`, and `plan_replicates` creates one record per run before any refit. It keeps the `long long` counter, so adding a large block size cannot overflow. The worker takes its bounds from the record it is about to fill, and the residual statistics later read the same two fields.

Dropping the unused replicates then becomes a single `remove_if` and `erase` on the vector of records. `remove_if` preserves the order of the elements it keeps, which matters because the sums have to be taken in replicate order. A record moves as a whole, so no index has to be matched across containers. The check against `kMinReplicates` counts the remaining records, just as it counts `replicate_b` now, and it still comes after the refits.

For the statistics I turn the loops inside out. `entry_statistics` takes a vector of estimates and one view per replicate, and makes two passes over the replicates. The first pass adds each value to its entry's sum and counts it, after which the sums are divided by the counts. The second pass adds up the squared deviations from those means. `jackknife_statistics` then receives the count, mean and `ss` for each entry and no longer walks a vector itself.

The figures should not change, because each entry still adds the same numbers in the same order. Suppose an entry has replicate values 1, 2 and 3 and an estimate of 2.5. The present code sums them to 6, gets mean 2 and `ss` 2, and reports an error of about 1.155 with a numerator of 3.5. The new code brings the entry's running sum to 1, 3 and 6, divides by a count of 3, and accumulates `ss` as 1, 1 and 2. The formulas for the error and the numerator stay in place, so the results are 1.155 and 3.5 again.

I considered a single running pass that updates mean and squared deviation together, which could also avoid storing every replicate. It rounds differently from summing first and subtracting the mean afterwards, so the last digits could move. It would also need the replicates fed in a fixed order while threads finish in any order, or the results would depend on the thread count. Two passes over stored results avoid both problems, at the price of keeping today's memory use.

The gap gets one home in `EntryValues::visit`. It walks the entries before `start` at their own index, then the entries from `stop` onward at their index less the length of the run. An empty run with `start` and `stop` both 0 skips the first loop and visits every entry unshifted in the second. Fixed effects and random blocks use that form, so one routine serves all three kinds of entry.

Take 12 observations and a block size of 2, which gives six runs. The run 4 to 5 leaves residual 7 at index 5 of that replicate, and both versions read it there. The run 6 to 7 contains residual 7, so neither version takes a value from it. If all six replicates are used, residual 7 has five values, which means four degrees of freedom. The new code reaches this through a count of 5 for that entry, where the present code uses the size of `values`.

That is why the count is kept per entry and not taken once from the number of replicates. Runs do not overlap, so an entry misses at most one replicate. At least five replicates remain after the check, so each count is at least 4 and the division by it is safe. The count is a `double` because the formulas use it as one, and whole numbers of this size are exact.

A few smaller things have to follow. The opening comment says the statistics are computed entry by entry, which would become false, so it now describes the replicate order. `std::vector` is used directly throughout, so I include its header. `entry_statistics` sizes its own outputs with the starting values used today, 0 for errors and t values and 1 for p-values. The t values of random effects and residuals go into a local vector and are not kept. The function's signature is untouched, so callers such as the benchmark, which passes a block size of 1, need no change.

A test should compare the errors and p-values of the fixed effects, random effects and residuals with values gathered entry by entry from separate refits. The observation count should not be a multiple of the block size, so that the last run is short. The first and last residuals deserve a check of their own, because their gaps touch the ends of the vector. A design in which one replicate has nothing to fit would pin down that the remaining runs keep their own bounds, and a case with four replicates should still fail with "Too few jackknife sampling times!".

@@ -4,13 +4,15 @@
  * refits. The full data are moved out of the model for the duration, and each refit loads a
  * reduced copy into the model or into a helper model owned by one worker. Results are gathered by
  * replicate number, so the order in which threads finish does not matter. Afterwards the data and
- * the full-data estimates are put back and the statistics are computed entry by entry.
+ * the full-data estimates are put back, and the statistics of all entries are built up together,
+ * one replicate after another.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/failure.h"
 #include "app/threads.h"
@@ -23,16 +25,10 @@
 // block size of 5 there are just 4 replicates, so the estimate fails.
 constexpr std::size_t kMinReplicates = 5;
 
-// The statistics of one entry from its replicate values; their count gives the degrees of
-// freedom.
-void jackknife_statistics(double estimate, const Vector& values, double& se, double& t,
+// The statistics of one entry from the mean of its R replicate values and the sum ss of their
+// squared deviations from that mean; there are R - 1 degrees of freedom.
+void jackknife_statistics(double estimate, double R, double mean, double ss, double& se, double& t,
                           double& p_value) {
-    const double R = static_cast<double>(values.size());
-    double sum = 0.0;
-    for (double v : values) sum += v;
-    const double mean = sum / R;
-    double ss = 0.0;
-    for (double v : values) ss += (v - mean) * (v - mean);
     // This is the delete-one-group jackknife error. Values 1, 2, 3 have mean 2 and ss 2, giving
     // sqrt(2/3 * 2), about 1.155.
     se = std::sqrt((R - 1.0) / R * ss);
@@ -114,12 +110,29 @@
     bool restored_ = false;
 };
 
-// What one replicate gives; unused when its designs hold nothing to fit.
+// One replicate leaves out observations start .. stop - 1; b and e are what its refit gives. It
+// stays unused when its designs hold nothing to fit.
 struct Replicate {
+    int start = 0;
+    int stop = 0;
     bool used = false;
     Vector b;
     Matrix e;
 };
+
+// The replicates of n observations, in order and not yet fitted.
+std::vector<Replicate> plan_replicates(int n, int block_size) {
+    std::vector<Replicate> replicates;
+    // The wide counter cannot overflow when a large block size is added. For n = 10 and a block
+    // size of 4 the starts are 0, 4 and 8, and the last replicate leaves out two observations.
+    for (long long J = 0; J < n; J += block_size) {
+        Replicate replicate;
+        replicate.start = static_cast<int>(J);
+        replicate.stop = static_cast<int>(std::min<long long>(J + block_size, n));
+        replicates.push_back(std::move(replicate));
+    }
+    return replicates;
+}
 
 // True when the replicate's designs hold nothing to fit (sparse columns keep no zero entries).
 bool designs_vanish(const mixed_model& model) {
@@ -129,6 +142,51 @@
     for (const SparseColumn& u : model.U)
         if (!u.row.empty()) return false;
     return true;
+}
+
+// One replicate's values for a vector of entries. Entries start .. stop - 1 have no value and the
+// later ones move up: with entries 4 to 7 missing, entry 3 is at index 3 and entry 10 at index 6.
+// With start and stop both 0 every entry has its value.
+struct EntryValues {
+    const Vector* values;
+    std::size_t start;
+    std::size_t stop;
+
+    // Calls body(entry, value) for the entries that have a value, in ascending order.
+    template <typename Body>
+    void visit(std::size_t entries, Body body) const {
+        const std::size_t missing = stop - start;
+        for (std::size_t a = 0; a < start; ++a) body(a, (*values)[a]);
+        for (std::size_t a = stop; a < entries; ++a) body(a, (*values)[a - missing]);
+    }
+};
+
+// The statistics of a vector of entries: the fixed effects, one random block or the residuals.
+// Both passes take the replicates one after another and read each from front to back. An entry
+// still adds its values in replicate order, so it rounds as if it were summed alone.
+void entry_statistics(const Vector& estimates, const std::vector<EntryValues>& replicates,
+                      Vector& se, Vector& t, Vector& p_value) {
+    const std::size_t entries = estimates.size();
+    // Counted per entry, because a residual has no value in the replicate that left it out.
+    Vector count(entries, 0.0);
+    Vector mean(entries, 0.0);
+    for (const EntryValues& replicate : replicates)
+        replicate.visit(entries, [&](std::size_t a, double v) {
+            count[a] += 1.0;
+            mean[a] += v;
+        });
+    // Up to here mean holds the sums.
+    for (std::size_t a = 0; a < entries; ++a) mean[a] /= count[a];
+    Vector ss(entries, 0.0);
+    for (const EntryValues& replicate : replicates)
+        replicate.visit(entries, [&](std::size_t a, double v) {
+            ss[a] += (v - mean[a]) * (v - mean[a]);
+        });
+    se.assign(entries, 0.0);
+    t.assign(entries, 0.0);
+    p_value.assign(entries, 1.0);
+    for (std::size_t a = 0; a < entries; ++a)
+        jackknife_statistics(estimates[a], count[a], mean[a], ss[a], se[a], t[a], p_value[a]);
 }
 
 }  // namespace
@@ -145,22 +203,13 @@
     const Vector b = model._b;
     const Matrix e = with_random ? model._e : Matrix();
 
-    Matrix replicate_b;
-    std::vector<Matrix> replicate_e;
-    std::vector<int> replicate_start, replicate_stop;
+    std::vector<Replicate> replicates = plan_replicates(model._n, block_size);
     {
         FullData full(model);
-        const int n = full.n;
-        std::vector<int> starts;
-        // The wide counter cannot overflow when a large block size is added. For n = 10 and a
-        // block size of 4 the starts are 0, 4 and 8, and the last replicate leaves out two
-        // observations.
-        for (long long J = 0; J < n; J += block_size) starts.push_back(static_cast<int>(J));
         // Replicates are independent refits: they run on every thread, the first thread on the
         // model itself, the others on models of their own with its options and blocks.
-        std::vector<Replicate> replicates(starts.size());
         std::vector<std::unique_ptr<mixed_model>> helpers(
-            static_cast<std::size_t>(Threads::workers_for(starts.size())));
+            static_cast<std::size_t>(Threads::workers_for(replicates.size())));
         // Entry 0 stays null because worker 0 uses the caller's model.
         for (std::size_t w = 1; w < helpers.size(); ++w) {
             helpers[w] = std::make_unique<mixed_model>();
@@ -174,14 +223,12 @@
             h.block_sizes = model.block_sizes;
             h.total_random_columns = model.total_random_columns;
         }
-        Threads::parallel_for(starts.size(), [&](std::size_t r, int w) {
+        Threads::parallel_for(replicates.size(), [&](std::size_t r, int w) {
             // A worker touches its own model and the slot of its replicate, and reads the shared
             // full data, so no lock is needed.
             mixed_model& m = w == 0 ? model : *helpers[static_cast<std::size_t>(w)];
-            const int start = starts[r];
-            const int stop = static_cast<int>(std::min<long long>(
-                static_cast<long long>(start) + block_size, static_cast<long long>(n)));
-            full.load_replicate(m, start, stop);
+            Replicate& out = replicates[r];
+            full.load_replicate(m, out.start, out.stop);
             // Weights and groups built for the previous data no longer fit the new rows and must
             // be dropped before the refit.
             m.invalidate_weight();
@@ -189,44 +236,30 @@
             m.variance_dispatch();
             m.estimate_fixed(false);
             if (with_random) m.predict_random();
-            Replicate& out = replicates[r];
             out.used = true;
             out.b = m._b;
             if (with_random) out.e = m._e;
         });
-        // Start and stop are stored alongside the kept results, so index r still matches them when
-        // some replicates were skipped.
-        for (std::size_t r = 0; r < replicates.size(); ++r) {
-            if (!replicates[r].used) continue;
-            replicate_b.push_back(std::move(replicates[r].b));
-            if (with_random) replicate_e.push_back(std::move(replicates[r].e));
-            replicate_start.push_back(starts[r]);
-            replicate_stop.push_back(static_cast<int>(
-                std::min<long long>(static_cast<long long>(starts[r]) + block_size, n)));
-        }
+        // The skipped replicates are dropped; the others keep their order and their own runs.
+        replicates.erase(std::remove_if(replicates.begin(), replicates.end(),
+                                        [](const Replicate& r) { return !r.used; }),
+                         replicates.end());
         full.restore();
         // The model's weight still belongs to the last replicate it ran, so it is dropped once the
         // full data are back.
         model.invalidate_weight();
     }
-    if (replicate_b.size() < kMinReplicates) throw Failure("Too few jackknife sampling times!");
+    if (replicates.size() < kMinReplicates) throw Failure("Too few jackknife sampling times!");
 
     // The reported estimates are those of the full data; the replicates supply just the errors and
     // p-values.
     model._theta = theta;
     model._b = b;
-    const std::size_t R = replicate_b.size();
-    const std::size_t p = b.size();
-    model._b_se.assign(p, 0.0);
-    model._b_t.assign(p, 0.0);
-    model._b_p.assign(p, 1.0);
-    Vector values;
-    values.reserve(R);
-    for (std::size_t i = 0; i < p; ++i) {
-        values.clear();
-        for (std::size_t r = 0; r < R; ++r) values.push_back(replicate_b[r][i]);
-        jackknife_statistics(b[i], values, model._b_se[i], model._b_t[i], model._b_p[i]);
-    }
+    std::vector<EntryValues> values;
+    values.reserve(replicates.size());
+    for (const Replicate& replicate : replicates)
+        values.push_back(EntryValues{&replicate.b, 0, 0});
+    entry_statistics(b, values, model._b_se, model._b_t, model._b_p);
     model._e_se.clear();
     model._e_p.clear();
     if (!with_random) return;
@@ -235,30 +268,18 @@
     const std::size_t K = e.size() - 1;
     model._e_se.resize(K + 1);
     model._e_p.resize(K + 1);
-    double t = 0.0;
+    // The t values of random effects and residuals are overwritten by each block and not kept.
+    Vector t;
     for (std::size_t i = 0; i <= K; ++i) {
-        model._e_se[i].assign(e[i].size(), 0.0);
-        model._e_p[i].assign(e[i].size(), 1.0);
-        for (std::size_t a = 0; a < e[i].size(); ++a) {
-            values.clear();
-            for (std::size_t r = 0; r < R; ++r) {
-                if (i < K) {
-                    values.push_back(replicate_e[r][i][a]);
-                    continue;
-                }
-                // A replicate's residuals skip the observations it left out.
-                const int o = static_cast<int>(a);
-                // With observations 4 to 7 left out, residual 3 is at index 3 of the replicate and
-                // residual 10 at index 6, while residual 5 has no value there. The runs do not
-                // overlap, so a residual misses at most one replicate and has R or R - 1 values.
-                if (o < replicate_start[r])
-                    values.push_back(replicate_e[r][K][a]);
-                else if (o >= replicate_stop[r])
-                    values.push_back(
-                        replicate_e[r][K][a - (replicate_stop[r] - replicate_start[r])]);
-            }
-            // The t value of a random effect or residual is overwritten in each pass and not kept.
-            jackknife_statistics(e[i][a], values, model._e_se[i][a], t, model._e_p[i][a]);
-        }
-    }
-}
+        values.clear();
+        for (const Replicate& replicate : replicates) {
+            // A replicate's residuals skip the observations it left out. The runs do not overlap,
+            // so a residual misses at most one replicate. Random blocks have every entry.
+            const bool residual = i == K;
+            const std::size_t start = residual ? static_cast<std::size_t>(replicate.start) : 0;
+            const std::size_t stop = residual ? static_cast<std::size_t>(replicate.stop) : 0;
+            values.push_back(EntryValues{&replicate.e[i], start, stop});
+        }
+        entry_statistics(e[i], values, model._e_se[i], t, model._e_p[i]);
+    }
+}
